The image groups file and the preload list files can be written in a form that the program then refuses to load. The XML reader limits the number of attributes on one element and rejects a document that goes over it, yet the writers put every name of a group or list on a single element. A list or group with more names than that limit should be saved so that it reads back with the same names. Files for lists and groups within the limit must keep their present content, and files already on disk must still load.

Both writers here have the same shape. `WriteResourceList` gives the root one attribute per name, `rn_0`, `rn_1` and so on. `WriteImagesGroups` does the same for each group's own element, with `fn_0`, `fn_1` and so on. Neither loop looks at how many attributes the element already has, so its attribute count is simply the size of the set.

The reading side does have a bound. `XmlTree.h` declares `kMaxXmlAttributesPerElement` as 8192 and says that larger documents are refused before they are parsed, because the XML library checks each new attribute against the earlier ones of its element. It also says that the largest catalogue lists run to a few thousand names, so the limit is within reach of growing game data.

Take a list of 8193 names. Under the present code the root receives `rn_0` to `rn_8192`, which is 8193 attributes, and nothing in `WriteResourceList` objects. When that file is loaded again, `LoadXmlTree` returns null and `ReadResourceList` returns false. Start-up joins the three reads with `&&`, so one refused file probably sends it back to the folder scans. These would write the same unreadable file again, and every later start would repeat the work.

The groups file is more exposed in one respect. The limit applies to each element, but the refusal applies to the document. A single group of 8193 images therefore makes `ReadImagesGroups` return false for all groups, including those with two images. Fixing only the flat lists would leave the same fault in the sibling format, so I want one rule that serves both.

Raising the limit is not a good answer. It exists to avoid quadratic parsing time, and it belongs to the XML layer, which serves every game file. Having the writers return false for an oversized set would be honest, but the catalogue would still have no usable file. The names have to be spread over several elements. I fill the original element up to `kMaxXmlAttributesPerElement` and put the rest into child elements called `more`, each filled to the same number. Using the constant itself, not a copied number, keeps the writer in step with the reader.

For groups there is an alternative: repeat the group element at the top level and merge the repeats on reading. I decide against it because `ReadImagesGroups` assigns each element's names to `gImageGroups[child->name]`, so today a second element of the same name replaces the first. Merging would change the result for a file that already has such repeats. Nesting the overflow inside the group's element leaves that assignment alone. It also avoids a clash with a group that happens to be called `more`, since groups are children of the root and overflow elements sit one level below them.

The writing goes into a helper, `AddNames`, which takes the element, the attribute prefix and the set. It checks `GetAttributeCount()` before adding each name and moves to a new child only when the current element is full and another name is waiting. The running number continues across elements. With the 8193 names above, the root holds `rn_0` to `rn_8191` and one `more` child holds `rn_8192`. With exactly 8192 names, no child is made. A group of two images still gets `fn_0` and `fn_1` on its own element, so a file within the limit has the same elements, attribute names and order as before.

Reading goes through `CollectNames`, which takes the attribute values of the element and then those of its direct children called `more`. A child of any other name is still ignored, as children of a list root or of a group element are today. Files already on disk need no conversion, because everything the present writers produce is on the elements that are read first. The sets are sorted and free of duplicates, so where a name stood in the file has no effect on the result.

The contracts around this stay put. `ReadResourceList` still adds to whatever the caller's set holds and leaves it untouched when the load fails. `ReadImagesGroups` still replaces a group found in the file and keeps groups that the file does not mention. An empty group still gets an element without attributes, so it survives a round trip. The comment saying that only attribute values matter needs rewording, because a group's child elements now count too, and the description at the top should mention the overflow elements.

This does not lift the reader's other bounds. `XmlTree.h` also limits the attributes and elements of a whole document and the size of the file, and those remain as the outer limits. Another tool that looks only at the root's attributes would see just the first 8192 names of a longer list. I expect there is no such tool, but it should be checked, since such a list cannot be loaded by the program today anyway.

Tests should round-trip lists of 8192, 8193 and 16385 names and compare the sets. The first size confirms that the reader accepts an element that is exactly full, and the last needs two overflow elements, with a single name in the second. For groups, I would write one oversized group next to a group of two images and an empty one, clear the table, and expect all three back. A small list should also be checked for having no child elements, which pins down the unchanged form.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and rebuilds the image groups and the flat preload lists. In the groups file each
  * child element is a group whose attribute values are image names; a list file keeps its names as
- * attributes of the root. The scans use CFolderWalk and gather names in sets, which drop
- * duplicates and give the files a sorted order.
+ * attributes of the root. The XML reader refuses a file with too many attributes on one element,
+ * so the names past that limit stand in child elements called "more", of the group or of the
+ * root. The scans use CFolderWalk and gather names in sets, which drop duplicates and give the
+ * files a sorted order.
  */
 #include "game/foundation/catalogues/ImageGroupCatalogue.h"
 
@@ -19,6 +21,36 @@
 namespace {
 
 const char kImagesGroupsFile[] = "images_groups.xml";
+// The child element that takes the names its parent has no room for.
+const char kOverflowElement[] = "more";
+
+// Stores the names as attributes prefix_0, prefix_1, ... The running number keeps attribute names
+// distinct: a group of two images gets fn_0 and fn_1. It goes on through the overflow elements,
+// which are made only when the element before is full and a name is left.
+void AddNames(CXmlNode& node, const char* prefix, const std::set<std::string>& names) {
+    CXmlNode* target = &node;
+    int index = 0;
+    for (const std::string& name : names) {
+        if (target->GetAttributeCount() >= kMaxXmlAttributesPerElement)
+            target = node.AddChild(kOverflowElement);
+        target->AddAttribute(FormatString("%s_%i", prefix, index++), name);
+    }
+}
+
+void InsertAttributeValues(const CXmlNode& node, std::set<std::string>& names) {
+    for (const auto& attribute : node.attributes)
+        names.insert(attribute->value);
+}
+
+// The reverse of AddNames: the values of the element and of its overflow elements. Children of any
+// other name are passed over.
+void CollectNames(const CXmlNode& node, std::set<std::string>& names) {
+    InsertAttributeValues(node, names);
+    for (const auto& child : node.children) {
+        if (child->name == kOverflowElement)
+            InsertAttributeValues(*child, names);
+    }
+}
 
 } // namespace
 
@@ -26,12 +58,12 @@
     std::unique_ptr<CXmlNode> root = LoadXmlTree(kImagesGroupsFile);
     if (!root)
         return false;
-    // The element name is the group and only attribute values matter. A group already in the table
-    // is replaced, while groups absent from the file stay.
+    // The element name is the group; its names are the attribute values, those of its overflow
+    // elements included. A group already in the table is replaced, while groups absent from the
+    // file stay.
     for (const auto& child : root->children) {
         std::set<std::string> names;
-        for (const auto& attribute : child->attributes)
-            names.insert(attribute->value);
+        CollectNames(*child, names);
         gImageGroups[child->name] = std::move(names);
     }
     return true;
@@ -39,14 +71,8 @@
 
 bool WriteImagesGroups() {
     CXmlNode root("root");
-    for (const auto& [group, names] : gImageGroups) {
-        CXmlNode* node = root.AddChild(group);
-        int index = 0;
-        // The running number keeps attribute names distinct within one element: a group of two
-        // images gets fn_0 and fn_1.
-        for (const std::string& name : names)
-            node->AddAttribute(FormatString("fn_%i", index++), name);
-    }
+    for (const auto& [group, names] : gImageGroups)
+        AddNames(*root.AddChild(group), "fn", names);
     return SaveXmlTree(kImagesGroupsFile, &root);
 }
 
@@ -64,16 +90,13 @@
         return false;
     // Names join those already in the set, so a caller wanting only the file's content passes an
     // empty set.
-    for (const auto& attribute : root->attributes)
-        names.insert(attribute->value);
+    CollectNames(*root, names);
     return true;
 }
 
 bool WriteResourceList(const std::string& fileName, const std::set<std::string>& names) {
     CXmlNode root("root");
-    int index = 0;
-    for (const std::string& name : names)
-        root.AddAttribute(FormatString("rn_%i", index++), name);
+    AddNames(root, "rn", names);
     return SaveXmlTree(fileName, &root);
 }
 
